The scissor test in the drawing tests spells out the whole frame sequence by hand, because the fixture's `frame()` leaves no room for work between the scene's drawing and the end of the frame. That copy can drift from `frame()`, and it already skips clearing the recorded batches. Let tests do such mid-frame work through the fixture, so the sequence is written once. Existing checks and plain `frame()` calls stay as they are.

`frame()` clears `renderer.batches`, calls `beginFrame()`, plays one harness frame, calls `endFrame()` and returns `lastFrameStats()`. `ScissorStackIntersectsAndFlushes` needs to push and pop scissors after the scene has drawn but before `endFrame()`, and `frame()` offers no point for that. So the test repeats `beginFrame()`, `harness.frames(1)` and `endFrame()` itself, with a comment explaining why. The copy is already not quite the same, since it never clears `renderer.batches`. That does no harm today, because this test only reads the scissor depth, the counters and the pixel scale. A later check on `renderer.batches[0]` there, however, would not have the guarantee that `frame()` documents, namely that index 0 is this frame's first batch.

I move the sequence into a `frame` overload that takes a callable and runs it between `harness.frames(1)` and `endFrame()`. The overload without arguments passes an empty lambda, so existing `frame()` calls keep their form and go through the same steps in the same order. Splitting the fixture into separate begin and end helpers would also work, but then every such test would have to pair the two correctly, which is the kind of bookkeeping `frame()` is there to hide. A `std::function` parameter with an empty default would need a check before the call. A template parameter avoids that check and needs no further include.

The position of the callback matters. If it ran before `harness.frames(1)`, the scissors would be pushed and popped before the sprite is submitted, and the test would no longer show what happens to a waiting batch. If it ran after `endFrame()`, the frame's counters would already be final. Between the two, the sprite is probably still waiting in the batch when the first `pushScissor` arrives, since `Renderer` documents that scissor changes flush first. The later push and the two pops then find nothing waiting.

For the scissor test, the present lines push `Rect{10, 10, 100, 100}` and `Rect{50, 50, 100, 100}`, expect a depth of 2, pop both and expect `drawCalls` to be 1. With the callback, the same calls reach the renderer in the same order between the same two frame calls, so the depth is again 2 inside the lambda and the returned counters again hold 1 draw call. The one extra step is that the recorded batches are cleared first, and no check in this test reads them. For a plain `frame()`, the callback does nothing, so the counters it returns are the same as before.

The depth check has to stay inside the lambda, because after the pops it would see a different value. `EXPECT_EQ` works there as usual. An `ASSERT_` macro would only leave the lambda and not the test, which is worth remembering for future callers. The comment about writing the sequence out becomes false, so it now only explains why the scissors belong at that moment. No new test case is needed, since the scissor test itself exercises the overload with a callback.

@@ -31,11 +31,19 @@
  protected:
   // One frame drawn; returns its counters.
   RenderStats frame() {
+    return frame([] {});
+  }
+
+  // The same, with afterScene called once the scene has drawn and before the frame ends, for
+  // renderer calls that have to fall into that frame.
+  template <typename Callback>
+  RenderStats frame(Callback afterScene) {
     // Cleared first, so that index 0 is this frame's first batch. The counters are read after
     // endFrame, once the frame is complete.
     renderer.batches.clear();
     renderer.beginFrame();
     harness.frames(1);
+    afterScene();
     renderer.endFrame();
     return renderer.lastFrameStats();
   }
@@ -288,18 +296,16 @@
   renderer.setScreen(2560, 1600, Size{1280, 800});
   auto a = Sprite::createWithSpriteFrameName("red.png");
   scene->addChild(a);
-  // Written out instead of calling frame(), because the scissors have to be pushed after the scene
-  // has drawn and before the frame ends.
-  renderer.beginFrame();
-  harness.frames(1);
-  renderer.pushScissor(Rect{10, 10, 100, 100});
-  renderer.pushScissor(Rect{50, 50, 100, 100});
-  EXPECT_EQ(renderer.scissorDepth(), 2u);
-  renderer.popScissor();
-  renderer.popScissor();
-  renderer.endFrame();
+  // The scissors have to be pushed after the scene has drawn, while the frame is still open.
+  RenderStats stats = frame([this] {
+    renderer.pushScissor(Rect{10, 10, 100, 100});
+    renderer.pushScissor(Rect{50, 50, 100, 100});
+    EXPECT_EQ(renderer.scissorDepth(), 2u);
+    renderer.popScissor();
+    renderer.popScissor();
+  });
   // The sprite goes out once. Pushes and pops that find nothing waiting add no draw call.
-  EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1u);
+  EXPECT_EQ(stats.drawCalls, 1u);
   // 2560 pixels over 1280 units of width give a scale of 2.
   EXPECT_FLOAT_EQ(renderer.pixelScale(), 2.f);
   renderer.setScreen(1280, 800, Size{1280, 800});
